The bonus log export is tested much more thinly than it deserves. One hand-made row checks a quoted name, but rows whose condition is still being judged, has passed or has failed are not pinned down that way, nor are OPT signals. The full header is checked only for its size and first field, nothing shows that each column switch writes its own column, and the file tests only export the games log. Please extend the tests to cover these cases, keeping every existing check, so that a swapped column, a wrong row text or a broken file export is noticed.

The exported bonus file is read by people in a spreadsheet, so the worst kind of fault is a quiet one: a value under the wrong heading, or a row text that names the wrong state. The present checks on the bonus side leave room for such faults. I want to close those gaps in the tests without asking anything new of the exporters.

The generated-play test shows the first gap. It checks that the bonus header has 1 + kBonusLogCsvColumnCount + 1 fields and that header[0] is 回前. Neither check says which text stands in the fields between. Two headings could trade places, and these two checks would still hold.

BonusLogCsvColumn(c).header is documented as the header text in the file, so a loop over the columns can compare header[1 + c] with it. I also pin the empty last header field there, because the comment just below explains that the rows lack such a field. The header's trailing comma and the rows' missing one are an easy pair to confuse.

The second gap is the switches. The test with every bonus switch off proves that nothing is written but the row number and a comma. It cannot tell whether one particular switch turns on its own column or the one beside it. If the switch for the BIG coins wrote the REG coins, an export with everything on and an export with everything off would both look right.

The strongest check I can make here uses the full export as the reference. For each column c, I switch on only that column, export the same play again, and compare each row with its row number plus field 1 + c of the full export. This needs no second table of expected values, and it covers every row the play leaves in the refined list. It does not prove that the values themselves are correct, but it does not have to, because its subject is the pairing of switch and column.

The date column needs care in that loop. The bonus export header documents that the date field ends the line without a comma. So with only bcAllStartGames on, a row reads back as three fields, the last one empty, while with only bcStoreDateTime on it reads back as two. The header line has three fields in both cases. The expected list therefore gets its empty last field for every column except bcStoreDateTime, which also pins this small irregularity.

The third gap is the row texts. The hand-made row in aCaptionWithACommaIsQuoted is a start record with BonusCounterStatus 0x1000, and only bcBonusName is on. It gives BIG,赤7(開始) and says nothing about the type, the signal or a row without a counter. The headers state the rules: a row without a counter shows its condition text, its type is filled only when the condition failed, and the signal text carries 開始 or 終了.

Two examples show the difference. A REG start with status 0x10 should read back as 条件判断中(開始), an empty type and REG開始. Today the hand-made row never carries that status, so a wrong text there goes unnoticed by that test; with the new case the whole line is compared. An end row with status 0x6000 | 0x20 names counter 6 and also has a condition bit. It must show the caption of counter 6 with (終了), and not 条件判断OK.

I run these cases through the exporter instead of calling the text functions one by one. That way the order of the three columns, the encoding and the strict reading are tested together with the texts. The empty type matters here as well: it must remain a field of its own, otherwise the signal would slide one column to the left. The plain lookups, CsvSignalTypeName and CsvConditionText, fit well beside the existing xxx check in textRules, including the rule that the last condition bit present wins.

Building such rows by hand repeats the set-up that the caption test already spells out, so I move it into a small struct, THandBonusLog, which holds the rows and the counter settings and hands out an input pointing at them. The caption test can then use it with the same flag, end index, counter status and caption, and its checks stay as they are. The two differences in its input are that the row now carries signal flag 1 instead of 0, and that the rows now also serve as the bonus log, where that pointer used to be null. The name text depends on the row and the counters, so this is probably of no consequence.

An end row is more delicate than a start row, because an end record directly after its start stands for the whole bonus and then gets no (終了). I give the hand-made end rows index 3 and leave their start index at 0, so other records lie between the two and the row clearly stands for the end alone. I do not build a joined row by hand. Its recognition belongs to TRefineBonusLog, and a row that a real play produces is the better evidence for it.

I leave indexesOutsideTheLogsAreNotFollowed out of this sharing. Sharing the struct there would hide the odd index values that are the whole point of that test.

The last gap is the file export. The folder test calls only ExportGamesLogCsvFile, although ExportBonusLogCsvFile makes the same promise of going through a temporary file. I add the failing bonus export before the existing look at the folder's contents, so that check now vouches for both exports. It gets its own error string, because reusing error would let the message of the games export satisfy the check.

For the successful case I start with a file of 100,000 bytes already at the target, far longer than a header and two rows. If an export wrote over it without replacing it, old bytes would remain at the end. The test compares the file with the in-memory export byte for byte, reads back three lines, and verifies that bonus.csv is the only file left in the folder. Both rows keep the same date-time value of 0, so the two exports being compared cannot differ by the clock.

@@ -78,6 +78,34 @@
         in.gamesLogDataCount = int(records.size()) - 1;
         in.memos = &memos;
         in.finalRecord = records.back();
+        in.counters = &counters;
+        return in;
+    }
+};
+
+// The counterpart of THandLog for the bonus export: rows filled in by hand, written in the order
+// they were added.
+struct THandBonusLog {
+    // input() only points at both members, so a THandBonusLog must outlive any input it hands out.
+    std::vector<TBonusLogData> rows;
+    TBonusCounterSetting counters;
+    // A start row has no end yet. An end row lies three records after its start, so it stands for
+    // its end alone and not for the whole bonus.
+    void add(bool start, Word signal, Word counterStatus) {
+        TBonusLogData row{};
+        row.StartRecordFlag = start ? 1 : 0;
+        row.SignalTypeFlag = signal;
+        row.BonusLogIndex = start ? 0 : 3;
+        row.BonusEndIndex = start ? -1 : 3;
+        row.BonusCounterStatus = counterStatus;
+        rows.push_back(row);
+    }
+    TBonusLogCsvInput input() const {
+        TBonusLogCsvInput in;
+        in.rows = rows.data();
+        in.rowCount = int(rows.size());
+        in.bonusLog = rows.data();
+        in.bonusLogDataCount = int(rows.size());
         in.counters = &counters;
         return in;
     }
@@ -260,7 +288,17 @@
         // Type 23 is the last one with a name; 24 lies past the list and gives an empty text.
         QCOMPARE(CsvCounterContentTypeName(23), QStringLiteral("閾値未達"));
         QCOMPARE(CsvCounterContentTypeName(24), QString());
+        // Only a single signal has a name; 3 is BIG and REG together.
+        QCOMPARE(CsvSignalTypeName(1), QStringLiteral("BIG"));
+        QCOMPARE(CsvSignalTypeName(2), QStringLiteral("REG"));
+        QCOMPARE(CsvSignalTypeName(4), QStringLiteral("ART"));
+        QCOMPARE(CsvSignalTypeName(8), QStringLiteral("OPT"));
         QCOMPARE(CsvSignalTypeName(3), QStringLiteral("xxx"));
+        // Of several condition bits the last one present wins.
+        QCOMPARE(CsvConditionText(0), QString());
+        QCOMPARE(CsvConditionText(0x10), QStringLiteral("条件判断中"));
+        QCOMPARE(CsvConditionText(0x10 | 0x20), QStringLiteral("条件判断OK"));
+        QCOMPARE(CsvConditionText(0x10 | 0x20 | 0x40), QStringLiteral("条件未達"));
         // The value counts days from 1899/12/30, as 0 shows, and its fraction is the time of day:
         // .5 is 12:00:00. The hour is not zero-padded.
         QCOMPARE(CsvDateTimeText(46000.5), std::string("2025/12/09 12:00:00"));
@@ -287,6 +325,9 @@
         const QStringList& header = rows[0];
         QCOMPARE(header.size(), 1 + kBonusLogCsvColumnCount + 1);
         QCOMPARE(header[0], QStringLiteral("回前"));
+        for (int c = 0; c < kBonusLogCsvColumnCount; ++c)
+            QCOMPARE(header[1 + c], BonusLogCsvColumn(c).header);
+        QCOMPARE(header.last(), QString());
         // The date ends each row without a comma, so the rows have no empty last field.
         for (int n = 1; n < rows.size(); ++n) {
             // Each row is one field shorter than the header.
@@ -353,6 +394,32 @@
         const QByteArray csv = BonusCsv(LiveBonusLogCsvInput(list, h.engine->DataCaptureMachineConfig.BonusCounter),
                                         AllBonusLogCsvSwitches(false));
         QCOMPARE(csv, AnsiCodec::toAnsi(QStringLiteral("回前,\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,\r\n")));
+    }
+
+    // One switch on at a time: the header and every row hold the row number and just the column of
+    // that switch, with the field the full export has there.
+    void eachBonusSwitchWritesItsOwnColumn() {
+        TEngineHarness h;
+        QVERIFY(PlayOverlappingBonuses(h));
+        TRefineBonusLog list;
+        list.Rebuild();
+        const TBonusLogCsvInput in = LiveBonusLogCsvInput(list, h.engine->DataCaptureMachineConfig.BonusCounter);
+        const QList<QStringList> all = Parse(BonusCsv(in));
+        QCOMPARE(all.size(), 1 + 6);
+        for (int c = 0; c < kBonusLogCsvColumnCount; ++c) {
+            TBonusLogCsvSwitches sw = AllBonusLogCsvSwitches(false);
+            sw[std::size_t(c)] = true;
+            const QList<QStringList> rows = Parse(BonusCsv(in, sw));
+            QCOMPARE(rows.size(), all.size());
+            QCOMPARE(rows[0], (QStringList{all[0][0], all[0][1 + c], QString()}));
+            for (int n = 1; n < rows.size(); ++n) {
+                QStringList expected{QString::number(n), all[n][1 + c]};
+                // Every column but the date ends with a comma, which leaves an empty last field.
+                if (c != bcStoreDateTime)
+                    expected << QString();
+                QCOMPARE(rows[n], expected);
+            }
+        }
     }
 
     // A damaged play file's indexes point outside the logs: the row stands in for the records it
@@ -382,24 +449,53 @@
     }
 
     void aCaptionWithACommaIsQuoted() {
-        TBonusLogData row{};
-        row.StartRecordFlag = 1;
-        row.BonusEndIndex = -1;
-        row.BonusCounterStatus = 0x1000;
-        TBonusCounterSetting counters;
+        THandBonusLog log;
+        log.add(true, 1, 0x1000);
         // The caption holds a comma, so the exported name field must be quoted to stay one field.
-        counters.CounterSetting[0].CounterCaption = QStringLiteral("BIG,赤7");
-        TBonusLogCsvInput in;
-        in.rows = &row;
-        in.rowCount = 1;
-        in.counters = &counters;
+        log.counters.CounterSetting[0].CounterCaption = QStringLiteral("BIG,赤7");
         TBonusLogCsvSwitches sw = AllBonusLogCsvSwitches(false);
         sw[bcBonusName] = true;
-        const QByteArray csv = BonusCsv(in, sw);
+        const QByteArray csv = BonusCsv(log.input(), sw);
         // The raw bytes are checked as well as the parsed result, so the quoting itself is
         // confirmed.
         QVERIFY(csv.contains(AnsiCodec::toAnsi(QStringLiteral("\"BIG,赤7(開始)\""))));
         QCOMPARE(Parse(csv)[1], (QStringList{"1", "BIG,赤7(開始)", QString()}));
+    }
+
+    // Each row gives one bonus record and the name, type and signal texts expected on its line.
+    void bonusRowTexts_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("counterStatus");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("signalText");
+        QTest::newRow("start being judged") << true << 2 << 0x10 << QStringLiteral("条件判断中(開始)") << QString()
+                                            << QStringLiteral("REG開始");
+        QTest::newRow("end judged, no counter") << false << 4 << 0x20 << QStringLiteral("条件判断OK(終了)")
+                                                << QString() << QStringLiteral("ART終了");
+        QTest::newRow("start not reached") << true << 8 << 0x40 << QStringLiteral("条件未達(開始)")
+                                           << QStringLiteral("条件未達") << QStringLiteral("OPT開始");
+        QTest::newRow("counter over condition") << false << 2 << (0x6000 | 0x20) << QStringLiteral("特別(終了)")
+                                                << QStringLiteral("閾値未達") << QStringLiteral("REG終了");
+    }
+    void bonusRowTexts() {
+        QFETCH(bool, start);
+        QFETCH(int, signal);
+        QFETCH(int, counterStatus);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, signalText);
+        THandBonusLog log;
+        log.add(start, Word(signal), Word(counterStatus));
+        log.counters.CounterSetting[5].CounterCaption = QStringLiteral("特別");
+        log.counters.CounterSetting[5].CounterContentTypeIndex = 23;
+        TBonusLogCsvSwitches sw = AllBonusLogCsvSwitches(false);
+        sw[bcBonusName] = sw[bcBonusType] = sw[bcSignalType] = true;
+        const QList<QStringList> rows = Parse(BonusCsv(log.input(), sw));
+        QCOMPARE(rows.size(), 2);
+        // An empty type still takes its field, so the signal stays under its header.
+        QCOMPARE(rows[1], (QStringList{"1", name, type, signalText, QString()}));
     }
 
     // A file that cannot be made says why and leaves nothing behind; a file there before stays.
@@ -417,6 +513,11 @@
         QVERIFY(!ExportGamesLogCsvFile(target, log.input(), AllGamesLogCsvSwitches(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(target));
+        // The bonus export fails the same way, with a message of its own.
+        QString bonusError;
+        QVERIFY(!ExportBonusLogCsvFile(blocker + QStringLiteral("/bonus.csv"), THandBonusLog().input(),
+                                       AllBonusLogCsvSwitches(), &bonusError));
+        QVERIFY(!bonusError.isEmpty());
         // After the failure the folder still holds only the blocker, so no temporary or partial
         // file was left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"not-a-folder"});
@@ -428,6 +529,26 @@
         // The same log written to a plain path gives a header, two game lines and the final line.
         QCOMPARE(Parse(written.readAll()).size(), 1 + 2 + 1);
     }
+
+    // A longer file at the target is replaced as a whole, and no temporary file stays beside it.
+    void aBonusExportReplacesTheFileThatWasThere() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("bonus.csv"));
+        QFile before(target);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(QByteArray(100000, 'x')), qint64(100000));
+        before.close();
+        THandBonusLog log;
+        log.add(true, 1, 0x1000);
+        log.add(false, 2, 0x40);
+        QVERIFY(ExportBonusLogCsvFile(target, log.input(), AllBonusLogCsvSwitches()));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes, BonusCsv(log.input()));
+        QCOMPARE(Parse(bytes).size(), 1 + 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"bonus.csv"});
+    }
 };
 
 // Creates the application object and runs every private slot as a test; each _data slot feeds its
